With //IGNORE, a next step that drops characters reports illegal input even though it took everything it was given. The decoding step treats that as a stop. A call can return with input unconverted although the output still has room, and at the end of input the next step is not told to end its own input when it drops the waiting code point. Please let the conversion carry on past such drops as far as input and output space allow. The call must still report illegal input afterwards, so that dropped characters do not go unnoticed.

The non-last branch of decode_input works in rounds. Each round decodes into data->__outbuf, gives the result to the next step, and looks at the status that comes back. Any status other than __GCONV_EMPTY_INPUT is copied into status, and because the loop runs only while status is __GCONV_OK, the call ends there. The inner test on taken != out decides only whether the input has to be backed up, not whether the next step really stopped.

Under __GCONV_IGNORE_ERRORS those are two different things. The adapter's own convention, which it documents as that of glibc's modules, is that a pass that skipped units and used all its input ends with __GCONV_ILLEGAL_INPUT instead of __GCONV_EMPTY_INPUT, so that iconv -c keeps its exit status. A next step that follows this convention therefore takes everything and still returns __GCONV_ILLEGAL_INPUT. The present code reads that as a failure.

Take an input that needs two rounds, where the first round holds one code point that the next step drops. In round one decode_pass returns __GCONV_FULL_OUTPUT, and the next step returns __GCONV_ILLEGAL_INPUT with taken equal to out. Today no backing up happens, status becomes __GCONV_ILLEGAL_INPUT, and the call returns with *inptrp at the end of round one. The second round's bytes stay unread although nothing prevents their conversion. If the dropped code point sits in the second round instead, the whole input is consumed, so the outcome depends only on where a buffer boundary falls.

decode_end_of_input has the same confusion in a smaller form. It gives the waiting second code point to the next step, and on any result other than __GCONV_EMPTY_INPUT it returns before the call that passes 1 for the flush. If the next step drops that code point, it is never told in this call that its input has ended, so whatever it still holds back stays unwritten until the caller ends the input again.

The two cases can be told apart from what next already reports. A step that stops at a character leaves that character untaken, so its pointer ends before the end of what it was given. __GCONV_ILLEGAL_INPUT with the pointer at the very end means that units were skipped and nothing is left over. I could also test the ignore flag in data->__flags, but the pointer describes what actually happened, and it is the same fact that the existing back_up decision rests on.

Both functions need this reading of the result, so I put the call and its interpretation into one helper, hand_to_next. It returns the status, the end of what was taken, and whether units were skipped. When everything was taken with skips, it gives the status as __GCONV_EMPTY_INPUT and sets skipped. The existing branches then do the right thing: a round that ended in __GCONV_FULL_OUTPUT becomes __GCONV_OK and the loop goes on.

The skip still has to reach the caller. Reusing the existing skipped variable would be shorter, but it only turns a final __GCONV_EMPTY_INPUT into __GCONV_ILLEGAL_INPUT. Suppose round one has a skip by the next step and round two fills the output. The call would then return __GCONV_FULL_OUTPUT and the skip would be forgotten, whereas today the return after round one reports it. That would weaken the very signal the convention exists for.

So I keep a separate next_skipped and pass the final status through report_next_skipped. It turns __GCONV_OK, __GCONV_EMPTY_INPUT, __GCONV_FULL_OUTPUT and __GCONV_INCOMPLETE_INPUT into __GCONV_ILLEGAL_INPUT and leaves every other status alone, since a more serious failure must not be hidden. Returning __GCONV_ILLEGAL_INPUT with input left over is nothing new for a caller. It can call again from *inptrp, and if the output is still full, that call says so. An input that fits in one round and has everything taken with a skip also gets the status it gets today, including when its last character is cut short.

With the two-round example, the new lines give this: round one yields n.status __GCONV_EMPTY_INPUT and n.skipped true, status goes from __GCONV_FULL_OUTPUT to __GCONV_OK, and round two runs. If its pass uses up the rest and the next step takes all of it, status is __GCONV_EMPTY_INPUT when the loop ends. report_next_skipped then makes it __GCONV_ILLEGAL_INPUT, with *inptrp equal to inend.

A genuine stop is unaffected. If the next step returns __GCONV_ILLEGAL_INPUT or __GCONV_FULL_OUTPUT with taken before out, hand_to_next passes the status through unchanged, the state and input pointer are restored, and back_up runs with n.taken. A next step that skips some units and then fills its output inside the same round still returns __GCONV_FULL_OUTPUT as it does now, because hand_to_next only sees that final status. The irreversible pointer goes to next as before, and no round is given to it twice, so its counts are not doubled.

At the end of input, a dropped waiting code point now sets next_skipped and control falls through to the flush call. Its result goes through the same report, so the caller still sees __GCONV_ILLEGAL_INPUT, but the next step has had the chance to finish its output. If that flush finds the output full, the caller also gets __GCONV_ILLEGAL_INPUT, and a second call to end the input should write the remainder, as it has to today.

Tests should pin the two-round case with a drop in the first round, checking that all input is consumed, that the output equals that of a conversion in small pieces, and that the result is illegal input. A second test should fill the output in the round after the drop and check that the drop is reported and that a repeated call continues correctly. A third should leave a second code point waiting, let the next step drop it at the end of input, and check that the next step's held output is written. Without //IGNORE, an unrepresentable character should still stop the call with *inptrp at it.

@@ -35,6 +35,44 @@
     if (!hand_over_waiting(state, out, out_end))
         return {__GCONV_FULL_OUTPUT, 0, 0};
     return h.convert(in, in_end, out, out_end);
+}
+
+// What the next step did with the code points it was given.
+struct next_result {
+    int status;                 // __GCONV_EMPTY_INPUT when it took them all, else why it stopped
+    const unsigned char *taken; // the end of what it took
+    bool skipped;               // it took them all, but skipped some (//IGNORE)
+};
+
+// Hands the code points from `from` up to `to` to the next step. A step that
+// stops at a character leaves it untaken; __GCONV_ILLEGAL_INPUT with all of
+// them taken only says that some were skipped, which is no reason to stop.
+next_result hand_to_next(__gconv_step *step, __gconv_step_data *data, const unsigned char *from,
+                         const unsigned char *to, size_t *irreversible, int consume_incomplete,
+                         __gconv_fct next)
+{
+    const unsigned char *taken = from;
+    const int status =
+        next(step + 1, data + 1, &taken, to, nullptr, irreversible, 0, consume_incomplete);
+    if (status == __GCONV_ILLEGAL_INPUT && taken == to)
+        return {__GCONV_EMPTY_INPUT, taken, true};
+    return {status, taken, false};
+}
+
+// The status of a call in which the next step skipped code points and the
+// conversion went on: the skip is reported even when the call then ended for
+// want of input or output, which the caller's next call meets again.
+int report_next_skipped(int status)
+{
+    switch (status) {
+    case __GCONV_OK:
+    case __GCONV_EMPTY_INPUT:
+    case __GCONV_FULL_OUTPUT:
+    case __GCONV_INCOMPLETE_INPUT:
+        return __GCONV_ILLEGAL_INPUT;
+    default:
+        return status;
+    }
 }
 
 // Converts the round again from its start with the output cut where the next
@@ -89,7 +127,8 @@
             ++data->__invocation_counter;
         }
     } else {
-        bool skipped = false;
+        bool skipped = false;      // by this step
+        bool next_skipped = false; // by the next step, which took all the same
         do {
             const unsigned char *const round_in = *inptrp;
             const __mbstate_t round_state = *data->__statep;
@@ -99,16 +138,16 @@
             ++data->__invocation_counter;
             status = p.status;
             if (out > out_start) {
-                const unsigned char *taken = out_start;
-                const int result = next(step + 1, data + 1, &taken, out, nullptr, irreversible, 0,
-                                        consume_incomplete);
-                if (result != __GCONV_EMPTY_INPUT) {
-                    if (taken != out) {
+                const next_result n = hand_to_next(step, data, out_start, out, irreversible,
+                                                   consume_incomplete, next);
+                next_skipped = next_skipped || n.skipped;
+                if (n.status != __GCONV_EMPTY_INPUT) {
+                    if (n.taken != out) {
                         *inptrp = round_in;
                         *data->__statep = round_state;
-                        p = back_up(s, h, data->__statep, inptrp, inend, out_start, taken);
+                        p = back_up(s, h, data->__statep, inptrp, inend, out_start, n.taken);
                     }
-                    status = result;
+                    status = n.status;
                 } else if (status == __GCONV_FULL_OUTPUT) {
                     status = __GCONV_OK; // all handed over: another round
                 }
@@ -119,6 +158,8 @@
         // Skipped units are reported at the end, as glibc's modules do.
         if (status == __GCONV_EMPTY_INPUT && skipped)
             status = __GCONV_ILLEGAL_INPUT;
+        if (next_skipped)
+            status = report_next_skipped(status);
     }
     if (irreversible != nullptr)
         *irreversible += lost;
@@ -133,19 +174,23 @@
                    ? __GCONV_OK
                    : __GCONV_FULL_OUTPUT;
     }
+    bool next_skipped = false;
     if (held_code_point(data->__statep) != 0) {
         unsigned char *out = data->__outbuf;
         const __mbstate_t before = *data->__statep;
         hand_over_waiting(data->__statep, &out, data->__outbufend);
-        const unsigned char *taken = data->__outbuf;
-        const int result =
-            next(step + 1, data + 1, &taken, out, nullptr, irreversible, 0, consume_incomplete);
-        if (taken != out)
+        const next_result n = hand_to_next(step, data, data->__outbuf, out, irreversible,
+                                           consume_incomplete, next);
+        if (n.taken != out)
             *data->__statep = before;
-        if (result != __GCONV_EMPTY_INPUT)
-            return result;
+        if (n.status != __GCONV_EMPTY_INPUT)
+            return n.status;
+        next_skipped = n.skipped;
     }
-    return next(step + 1, data + 1, nullptr, nullptr, nullptr, irreversible, 1, consume_incomplete);
+    // The next step ends its input also when it skipped the waiting code point.
+    const int status =
+        next(step + 1, data + 1, nullptr, nullptr, nullptr, irreversible, 1, consume_incomplete);
+    return next_skipped ? report_next_skipped(status) : status;
 }
 
 } // namespace icv_gconv
